The test sound server code starts child programs from two functions, and each one builds the argument and environment arrays and calls posix_spawnp by itself. The copies have already drifted: one explains why the caller's settings must come before the inherited environment, while the other relies on the same order without saying so. A later change to one could easily miss the other. Please have the arrays and the spawn call live in one place that both functions use. Behaviour must stay as it is, including the environment order, each function's redirections and the -1 result on failure.

Both run_shell_free and spawn_with_env turn a vector of argument strings and a vector of environment strings into null-terminated char* arrays, append environ to the second one, and hand both to posix_spawnp. The loops are the same statement for statement. What really differs is the redirections: run_shell_free sends standard output into a pipe and standard error to /dev/null, while spawn_with_env reads from /dev/null and appends both outputs to a log. The other difference is what each does with the child afterwards.

The duplication matters because the order of the environment entries is a real rule, not an accident. The caller's settings have to precede the inherited ones so that a lookup taking the first match finds them. That explanation stands only in run_shell_free. In spawn_with_env the same two loops follow one another with no comment, so someone tidying that copy could swap them without any warning. A child would then see the inherited value of a variable that the caller meant to override.

I want one helper, spawn_program, that takes the two string vectors and a pointer to prepared file actions, builds the arrays, calls posix_spawnp and returns the process id or -1. The comment about the order moves into it and so covers both callers. It goes into the anonymous namespace ahead of run_shell_free. The anonymous namespace that holds spawn_with_env comes later in the same source file, so the helper can be used there without a separate declaration.

I considered letting run_shell_free call spawn_with_env, since that already returns an id, but its redirections are fixed to a log path and a pipe does not fit that. Passing a list of redirections would mean inventing a small description format for two users. Taking posix_spawn_file_actions_t as it is keeps each function in charge of its own descriptors. I also leave posix_spawn_file_actions_destroy with the callers: each initialises the object, so each should release it, and the helper only borrows it during the call.

The failure result needs some care. Today run_shell_free keeps rc and tests it only after it has closed the write end, read the pipe to its end and closed the read end. With the helper it holds an id instead, so the test becomes pid < 0 at the same point. A successful spawn gives a positive id and the helper returns -1 for any nonzero rc, so the two conditions agree. The helper must not pass on whatever posix_spawnp left in pid after a failure, which is why it still selects on rc. The char* entries point into the callers' strings, which outlive the call, and posix_spawnp needs the arrays only while it runs.

Take args of {"rm", "-rf", "/tmp/x"} with an empty env. Both now and afterwards, argv holds three pointers and a final null, and envp holds just the inherited entries and a null. Take instead an env of {"HOME=/tmp/x"} while the process itself has HOME=/home/user. Under the present lines HOME=/tmp/x is the first entry of envp, and the inherited HOME comes somewhere after it. The helper produces that same sequence for both functions.

For a program that does not exist, posix_spawnp would typically report ENOENT, which is 2 on Linux. At present run_shell_free sees rc as 2 and returns -1 before it reaches waitpid or assigns out. Afterwards the helper turns that 2 into -1, and run_shell_free returns at the same place, again leaving out untouched. In spawn_with_env the 2 becomes -1 today through the conditional in its return statement; after the change it already receives -1 and returns it.

No new test case seems necessary, because no result is meant to change. The capture tests expect 0 from daemon.pactl for several commands and read the module list through its output argument, which probably exercises run_shell_free, and starting the server probably exercises spawn_with_env. If someone wants to pin the rule down, the useful check is that a variable set both by the caller and in the inherited environment reaches the child with the caller's value.

@@ -30,6 +30,23 @@
 extern char** environ;
 
 namespace {
+// Starts args[0], looked up in PATH, with the redirections in `fa`, which stays the caller's to
+// destroy. Returns the process id, or -1 when the program could not be started.
+pid_t spawn_program(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                    const posix_spawn_file_actions_t* fa) {
+    std::vector<char*> argv, envp;
+    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // The caller's settings go ahead of the inherited ones, so a lookup that takes the first
+    // match, as glibc's getenv does, finds them.
+    for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+    for (char** e = environ; *e; ++e) envp.push_back(*e);
+    envp.push_back(nullptr);
+    pid_t pid = -1;
+    int rc = posix_spawnp(&pid, argv[0], fa, nullptr, argv.data(), envp.data());
+    return rc == 0 ? pid : -1;
+}
+
 // Runs a program directly, without a shell, so arguments need no quoting. Returns its exit code,
 // or -1 when it could not be started or was ended by a signal. Standard output goes to `out` if
 // given, and standard error is dropped.
@@ -41,16 +58,7 @@
     posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
     posix_spawn_file_actions_addclose(&fa, pipefd[0]);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // The caller's settings go ahead of the inherited ones, so a lookup that takes the first
-    // match, as glibc's getenv does, finds them.
-    for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
-    envp.push_back(nullptr);
-    pid_t pid;
-    int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    pid_t pid = spawn_program(args, env, &fa);
     posix_spawn_file_actions_destroy(&fa);
     // The parent's write end must be closed before reading, or read_to_end would wait for an end
     // that never comes. Reading before waitpid matters too: a child with more output than the pipe
@@ -58,7 +66,7 @@
     close(pipefd[1]);
     std::string text = read_to_end(pipefd[0]);
     close(pipefd[0]);
-    if (rc != 0) return -1;
+    if (pid < 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     if (out) *out = text;
@@ -105,22 +113,15 @@
 // Starts a program in the background and returns its process id, or -1. The caller owns the
 // process and has to reap it.
 int spawn_with_env(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& log) {
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
-    envp.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     // Append mode lets several processes share one log without overwriting each other's lines.
     posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    pid_t pid = spawn_program(args, env, &fa);
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
+    return pid;
 }
 }  // namespace
 
